The report benchmark gives each report's peak memory but not the size of the file written. Its HTML goal, memory bounded by a fixed part of the page, therefore cannot be checked directly. Show the file size, in total and per entry, and the peak relative to it.

The comment at the top expects an HTML page to hold no more than a fixed part of itself in memory, yet the counters are only `peak_MB` and `peak_KB_per_entry`. Both describe memory, so the size of the page, which is the other half of that comparison, never appears. When the peak per entry rises, I can't tell whether the rows of the page became wider or the writer started to hold more of the page at once.

Take a 100,000-entry page of 80 MB written with a peak of 20 MB. The present lines give `peak_MB` 20 and `peak_KB_per_entry` 0.2. If the peak rises to 40 MB, they give 40 and 0.4 whether the page is still 80 MB or has grown to 160 MB. With the file measured, the first case shows `file_MB` 80 and `peak_to_file` 0.5, and the second shows `file_MB` 160 and `peak_to_file` 0.25, the same ratio as before the rise. Only the first case is the writer holding a larger part of the page.

I read the size with `QFileInfo` from the path just written, after the loop, so the measurement falls outside the timed work. Computing an expected size from the entry count would be a guess, and it would hide exactly the change in row width that I want to see. The counters belong in `writeReport`, because PDF and HTML reports both go through it and their sizes can then be compared too. The existing counters keep their names and formulas, so earlier results remain comparable.

A failed write needs care. `writeReportFile` leaves any earlier file in place when it fails, and the path depends only on the profile folder and the suffix, so a report of another kind may still be there. I therefore set the new counters only when `ok` holds, and only for a size above zero, which also keeps the division safe. No unit test seems necessary for a benchmark; what should be checked is that a successful run lists all three new counters and that `peak_to_file` equals `peak_MB` divided by `file_MB`.

@@ -4,6 +4,10 @@
 // page's, and grow with the rows, not with their square), and the peak
 // memory of each (an HTML page should hold no more than a fixed part of
 // itself: its peak per entry stays flat from 1,000 entries to 100,000).
+// The size of each file stands beside its peak, and the peak as a part of
+// that size, so that wider rows (both grow) are told from a writer that
+// holds more of the file at once (only the peak grows).
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include "LargeProfile.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The report of `kind` over every entry of a store of `entries`, written to
-// a file ending in `suffix`, with its peak memory in MB and per entry in KB.
+// a file ending in `suffix`, with its peak memory in MB and per entry in KB,
+// the size of the file in the same units, and the peak divided by that size.
 void writeReport(benchmark::State& state, const char* suffix) {
     const int entries = int(state.range(0));
     bench::LargeProfile& profile = bench::largeProfile(entries);
@@ -43,6 +48,14 @@
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_KB_per_entry"] = peak / 1e3 / entries;
+    // A failed write leaves an earlier report of another kind in its place:
+    // its size would say nothing about this one.
+    const double fileSize = double(QFileInfo(path).size());
+    if (ok && fileSize > 0) {
+        state.counters["file_MB"] = fileSize / 1e6;
+        state.counters["file_KB_per_entry"] = fileSize / 1e3 / entries;
+        state.counters["peak_to_file"] = peak / fileSize;
+    }
 }
 
 void BM_PdfReport(benchmark::State& state) {
